`Stat` and `LinkStat` report no modification or access time for a file whose time is exactly the Unix epoch, although the file system does keep that time. Packaging tools that normalise timestamps can produce such files, and the page then cannot tell them from files without a time. A modification or access time should be present whenever the file system supplies it, as 0 for the epoch, and absent when the file system says that it did not supply it, whatever value was filled in. A creation time of exactly zero should still count as absent.

The contract of `FileInfo` says that the three times are milliseconds since the Unix epoch, absent when the system keeps no such time. Absence is therefore a statement about the system and not about the value. The present `Millis` decides it from the value: if `tv_sec` and `tv_nsec` are both 0, it returns `std::nullopt`. Zero is a valid time, 1970-01-01 00:00:00 UTC, so a file with that modification time is reported as having none.

The rule is not even consistent with itself. A modification time of 0 s and 500000 ns passes the zero check, and the division by 1000000 drops the half millisecond, so the result is 0. A modification time of 0 s and 0 ns gives no value at all. These two times lie half a millisecond apart and both round down to 0 ms, yet a caller sees a number for one and nothing for the other.

Such files are not exotic. Tools that want identical output from identical input often set every timestamp to a fixed value, and the epoch is an obvious choice. Code that sorts by modification time or compares it with a stored one then has to handle a missing value for a file that does have a time. It has no way to learn from `FileInfo` that the time is really 0.

The information needed to decide correctly is already fetched. `StatWith` calls `statx` with `STATX_BASIC_STATS | STATX_BTIME`, and the answer carries `stx_mask`, which says which fields the file system supplied. The present code consults that mask for the creation time only. For the other two times it copies the values into a `struct stat`, which has no member for the mask, so by the time `InfoFrom` runs the answer to the question is lost and `Millis` can only guess from zero.

The opposite mistake follows from the same cause. When the bit for a time is clear in `stx_mask`, the value in that field is not one that the file system vouches for, and it need not be zero. Suppose the `STATX_ATIME` bit is clear and `stx_atime` holds 1700000000 s. Today `atime_ms` becomes 1700000000000, because the value is not zero. With the mask consulted it is absent, which is what the contract asks for.

So I let the mask decide. `Millis` takes the whole statx answer, the bit of the field in question and the timestamp. It returns nothing if the bit is clear and converts the timestamp otherwise. The arithmetic stays as it is: 2 s and 345678901 ns still give 2345. A time before the epoch also keeps its result, so -1 s and 500000000 ns give -500 under both versions, since the nanoseconds always count forward from the second.

For the epoch case the effect is direct. With the `STATX_MTIME` bit set and `stx_mtime` at 0 s and 0 ns, the present lines leave `mtime_ms` empty, while the new ones set it to 0. The access time goes through the same function with `STATX_ATIME`, so it behaves identically. Both `Stat` and `LinkStat` benefit, because the `follow` argument of `StatWith` only chooses the flags and the operation name in the error, and not how the answer is read.

The creation time needs separate thought. It already depends on the mask today, but it also passes through the zero check in `Millis`, so a supplied creation time of zero ends up absent. I want to keep that. Unlike the other two, a creation time is normally not something a tool can set, so a real file from 1970 is not plausible. A file system that sets the `STATX_BTIME` bit while its on-disk record has no creation time probably hands back zero, and reporting 1970 there would be worse than reporting nothing.

For that reason I put the creation time in a small function of its own, `BirthMillis`, which applies the zero check and then calls `Millis` with `STATX_BTIME`. The exception then stands in one place with its reason beside it, instead of being a rule that silently covers all three times. A flag on `Millis` would do the same job, but each call would then carry a bare true or false that the reader has to look up.

I consider a smaller change: drop the zero check and leave the rest. That would repair the epoch case, but an unsupplied time with a zero value would then be reported as 0, which trades one wrong answer for another. The mask has to reach the decision, so either `StatWith` overwrites the times after `InfoFrom` has filled them, or `InfoFrom` receives the statx answer itself.

I choose the second. The `struct stat` in `StatWith` is only an intermediate copy: nine fields go in and `InfoFrom` reads them straight out again. It is also the very step that discards the mask, and it forces the creation time to be patched in afterwards. If `InfoFrom` takes a `struct statx`, all three times are set side by side, and `StatWith` is left with the call, the error and the handover. The comments that describe the copy become false, so they change as well.

The other fields must come out unchanged. `stx_mode` feeds the three type tests, `mode` and the `S_IWUSR` test behind `readonly`, just as `st_mode` does after the copy. The device number is still built by `makedev` from the major and minor parts. The size no longer passes through `off_t` on its way to `std::uint64_t`, which makes no difference for any size a file can have. The failure path keeps its texts, "stat" or "lstat" followed by the path and the reason.

Callers see two differences. A time that used to be absent can now be 0, so code that tests the number for truth instead of testing the optional would still treat the epoch as missing. I have to check how the fs plug-in passes the value on to the page, though an optional that is tested with `has_value` or its boolean conversion works without change. The other difference is that an access or modification time whose bit is clear is now absent.

A test should create a file, set both its times to 0 s and 0 ns with `utimensat`, and expect `mtime_ms` and `atime_ms` to hold 0 from `Stat`. A second case with 2 s and 345678901 ns pins down 2345, and one with a negative second pins down the sign. For `LinkStat`, a symlink whose own times are set with `AT_SYMLINK_NOFOLLOW` covers the link itself. The clear mask bit is hard to provoke on an ordinary file system, so that branch probably has to rest on reading the code.

@@ -4,7 +4,8 @@
  * `PosixWritableFile`, which owns the descriptor until it is closed or destroyed. When the caller
  * gives no mode, both take it from `NewFileMode`, which works out the usual permissions once and
  * keeps them for the life of the process. Both metadata queries run through `StatWith`, which
- * copies the statx answer into a plain stat structure for `InfoFrom`.
+ * hands the whole statx answer to `InfoFrom`, because its mask says which times the file system
+ * supplied.
  */
 #include "platform/gtk/posix_host_files.h"
 
@@ -25,55 +26,51 @@
   return MakeError(std::string(operation) + " " + path + ": " + std::strerror(err));
 }
 
-// A time of exactly zero counts as absent. 2 s and 345678901 ns give 2345: the part below a
-// millisecond is dropped.
-std::optional<std::int64_t> Millis(const struct timespec& t) {
-  if (t.tv_sec == 0 && t.tv_nsec == 0) return std::nullopt;
+// The time `t` of the statx answer `sx`, absent when the mask lacks `field`, the bit that belongs
+// to it. The value itself does not decide: zero is a real time, the epoch, and a field that was not
+// supplied may hold anything. 2 s and 345678901 ns give 2345: the part below a millisecond is
+// dropped.
+std::optional<std::int64_t> Millis(const struct statx& sx, unsigned field,
+                                   const struct statx_timestamp& t) {
+  if ((sx.stx_mask & field) == 0) return std::nullopt;
   return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Leaves the creation time alone, because struct stat has no field for it; `StatWith` adds it
-// afterwards.
-FileInfo InfoFrom(const struct stat& st) {
+// Here zero does count as absent, even if the mask has the bit: a file system may set it for a file
+// whose creation time was never recorded, and no real file was created at the epoch.
+std::optional<std::int64_t> BirthMillis(const struct statx& sx) {
+  if (sx.stx_btime.tv_sec == 0 && sx.stx_btime.tv_nsec == 0) return std::nullopt;
+  return Millis(sx, STATX_BTIME, sx.stx_btime);
+}
+
+// Reads the statx answer directly, because struct stat has no field for the mask or for the
+// creation time.
+FileInfo InfoFrom(const struct statx& sx) {
   FileInfo info;
-  info.is_file = S_ISREG(st.st_mode);
-  info.is_directory = S_ISDIR(st.st_mode);
-  info.is_symlink = S_ISLNK(st.st_mode);
-  info.size = static_cast<std::uint64_t>(st.st_size);
-  info.mtime_ms = Millis(st.st_mtim);
-  info.atime_ms = Millis(st.st_atim);
-  info.mode = st.st_mode;
-  info.dev = st.st_dev;
-  info.ino = st.st_ino;
-  info.nlink = st.st_nlink;
-  info.uid = st.st_uid;
-  info.gid = st.st_gid;
-  info.readonly = (st.st_mode & S_IWUSR) == 0;
+  info.is_file = S_ISREG(sx.stx_mode);
+  info.is_directory = S_ISDIR(sx.stx_mode);
+  info.is_symlink = S_ISLNK(sx.stx_mode);
+  info.size = sx.stx_size;
+  info.mtime_ms = Millis(sx, STATX_MTIME, sx.stx_mtime);
+  info.atime_ms = Millis(sx, STATX_ATIME, sx.stx_atime);
+  info.birthtime_ms = BirthMillis(sx);
+  info.mode = sx.stx_mode;
+  info.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+  info.ino = sx.stx_ino;
+  info.nlink = sx.stx_nlink;
+  info.uid = sx.stx_uid;
+  info.gid = sx.stx_gid;
+  info.readonly = (sx.stx_mode & S_IWUSR) == 0;
   return info;
 }
 
 Result<FileInfo> StatWith(const std::string& path, bool follow) {
   struct statx sx;
   int flags = AT_STATX_SYNC_AS_STAT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
-  if (statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
-    struct stat st {};
-    st.st_mode = sx.stx_mode;
-    st.st_size = static_cast<off_t>(sx.stx_size);
-    st.st_mtim = {sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec};
-    st.st_atim = {sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec};
-    st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-    st.st_ino = sx.stx_ino;
-    st.st_nlink = sx.stx_nlink;
-    st.st_uid = sx.stx_uid;
-    st.st_gid = sx.stx_gid;
-    FileInfo info = InfoFrom(st);
-    // Set only where the file system supplied it; otherwise the field keeps its initial value.
-    if (sx.stx_mask & STATX_BTIME) {
-      info.birthtime_ms = Millis({sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec});
-    }
-    return info;
-  }
-  return SystemError(follow ? "stat" : "lstat", path, errno);
+  if (statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+    return SystemError(follow ? "stat" : "lstat", path, errno);
+  }
+  return InfoFrom(sx);
 }
 
 // `fd_` is -1 once closed. Writing or syncing after that gives an error, while closing again
